Make the fullscreen controls usable from the keyboard. Today the ball can be moved only by dragging, its face looks the same with or without keyboard focus, and Escape does nothing in the menu panel once focus sits on one of its buttons. Wanted:

- While the ball has focus, arrow keys move it, Ctrl with an arrow sends it to that edge, and Home returns it to its default place.
- In the open menu, plain arrow keys walk the six actions and the hide button, following the writing direction.
- Escape or Ctrl+[ on a menu button closes the menu and puts focus back on the ball.
- Visible focus shows on the ball.
- Pointer behaviour stays as it is.

The controls listen to the pointer in several ways but have no key handling of their own in the places I am looking at. The ball gets a click handler, the controls get a `Gtk::GestureDrag`, and the panel gets no controller before it is parented. A person who tabs to the ball can press it, because it is a `Gtk::Button`, but cannot move it away from the text it covers.

The menu has a sharper problem. `refresh()` asks for the focus on `capture`, and that layer turns Escape and Ctrl+[ into the back command. `capture` and `panel` are siblings, though, and GTK delivers a key to the focused widget and then to its parents. Once the focus is on an entry, Escape travels through the panel and the controls and never reaches `capture`. The panel therefore needs its own answer to the back keys.

The header is fixed for this work, so I cannot declare new handler methods or members. That suits the problem well enough. The decisions about keys can be plain functions in the anonymous namespace, and the handlers can be short lambdas in `build()`, which may use the private members. This is how the click handlers there are already written. No new member state is needed, because the focus itself tells where the user is in the menu.

For the ball, the tempting route is to feed arrow keys through `dragChanged` and `dragEnded`. I decide against it, because the state ignores taps for 0.35 seconds after a drag. Someone who nudges the ball and at once presses Enter would probably find the press ignored. Writing `ballLocation` directly avoids that. The field is public in the state struct, and `resolvedBallLocation` is the function that keeps a centre 36 inside the area.

I work out the target on a copy of the state: start from the resolved centre, add the step, and resolve again. Storing the resolved result matters. If the raw sum were stored and the next step started from it unresolved, ten presses against the right edge would pile up an invisible excess, and the same number of presses would be needed before the ball came back. With the resolved value stored, the first press away from the edge moves it.

Take an area of 400 by 700 with the ball centred at (200, 300). Today no handler here acts on Right, so the centre stays at (200, 300). With a step of 16, Right gives (216, 300). Ctrl+Right adds the full width, which gives 600 across, and resolving brings that back to 364, which is 400 less the margin of 36. Home clears the stored place on the copy, so the default centre comes out of the same function.

A key can arrive while the pointer is dragging the ball. The drag has its own origin, so a new location in the middle of it would be overwritten by the next motion or cause a jump. In that case the handler consumes the key and leaves the place alone. Combinations with Shift, Alt, Super or Meta are not ours and pass on. Caps Lock and Num Lock are ignored, since they should not disable the arrows.

For the menu I want one rule that also works when `capture` has the focus, which is the usual case just after opening. I put that controller on the controls themselves, because keys from both `capture` and the menu buttons bubble up to them. It acts only while `isMenuOpen` is true. I expect `capture` to let plain arrows through, since its purpose is only the back keys and the edge drag, but that is worth confirming.

The places count in reading order: 0 to 5 for the entries and 6 for the hide button. From no place, Right or Down enters at 0, and Left or Up enters at the hide button. From entry 2, Right goes to 3, and from entry 1, Down goes to 4. From 4, Down would be 7, which is limited to 6. Up from the hide button lands on 4, the middle of the last row. Up in the first row stays put. The grid is now attached with a `gridColumns` constant in place of the literal 3, so the layout and the arithmetic cannot disagree.

In a right-to-left interface `Gtk::Grid` mirrors its columns, so entry 0 stands at the right. The horizontal step is negated when the grid's direction is RTL, and Left then leads onwards. I read the direction from the grid and not from the language tag, because it is the grid's direction that decides where the buttons are drawn.

The panel handles Escape and Ctrl+[ by calling `backCommand()`, so the state keeps deciding what a back command means. Afterwards the ball is visible again and takes the focus. That does not take the keyboard from the page, because this handler runs only for keys that come from inside the panel. When `capture` handles Escape itself, nothing here changes and the ball does not take the focus.

`refresh()` needs care once the focus can rest in the menu. At present it requests the focus for `capture` whenever that layer is visible. If a restore hint runs out while someone is walking the menu, its timer calls `refresh()`, and the focus would jump away from the chosen button. The request is therefore skipped while the menu is open and the panel already holds the focus. On opening, the panel has been hidden and holds no focus, so the request is still made then.

Moving the focus by key is little use if nobody sees it. The face currently paints a shadow and three discs regardless of focus, so I add a white ring of width 2 when the button carries `FOCUS_VISIBLE`. The face is a child of the button and would not necessarily be painted again, so the button's state change queues a draw. That connection is tracked on the face, so it ends with it. The helper that gives focus by key also sets the window's focus-visible flag, because opening the menu with the pointer may have switched it off.

The tests should pin the values above: one step, the edge with Ctrl, a press back from the edge, Home, and Enter straight after an arrow. For the menu they should cover entry from `capture`, the ends of the rows, the hide button in both directions, and a right-to-left grid. One test should let a hint timer fire while an entry has the focus, and another should press Escape on an entry and check that the menu is closed and the ball has the focus. The pointer handlers are not touched, so the existing drag and tap checks should hold unchanged.

@@ -5,13 +5,19 @@
  * child layers from it and queues an allocation. size_allocate_vfunc() then places the visible
  * layers by hand, since the widget has no layout manager. A chosen action leaves through the
  * owner's run(), after the menu has closed.
+ *
+ * The keyboard reaches the same things. Arrow keys move the ball while it has the focus, and walk
+ * the buttons of the open menu, which changes only the focus and not the state. The key handlers
+ * are set up in build(); what a key means is worked out by the plain functions below.
  */
 #include "panels/fullscreen/TalvoFullscreenControls.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/compat/TextSize.h"
 #include "app/style/Accessibility.h"
@@ -31,6 +37,10 @@
 constexpr auto hintDuration =
     std::chrono::milliseconds(static_cast<int>(FullscreenControlsState::restoreHintDuration * 1000));
 constexpr int normalSpeed = 100;
+constexpr std::size_t gridColumns = 3;
+// How far one press of an arrow key moves the ball.
+constexpr double ballKeyStep = 16;
+constexpr float focusRingWidth = 2;
 
 struct EntryLook {
   const char* titleKey;
@@ -55,7 +65,8 @@
   return {"", TalvoIconAsset::close, ""};
 }
 
-// The ball's face: three discs on each other over a soft shadow.
+// The ball's face: three discs on each other over a soft shadow, and a ring around them while the
+// ball shows keyboard focus.
 class BallFace : public Gtk::Widget {
 public:
   BallFace() : Glib::ObjectBase("TalvoFullscreenBallFace") {
@@ -92,6 +103,15 @@
     disc(side, GdkRGBA{14 / 255.0f, 15 / 255.0f, 18 / 255.0f, 0.42f});
     disc(34, GdkRGBA{1, 1, 1, 0.32f});
     disc(22, GdkRGBA{1, 1, 1, 0.92f});
+    // The focus belongs to the button that holds the face, so its state is asked. The ring lies
+    // inside the outer disc's edge and needs no room of its own.
+    const auto* button = get_parent();
+    if (button && (button->get_state_flags() & Gtk::StateFlags::FOCUS_VISIBLE) != Gtk::StateFlags{}) {
+      const GdkRGBA white{1, 1, 1, 0.95f};
+      const float widths[4] = {focusRingWidth, focusRingWidth, focusRingWidth, focusRingWidth};
+      const GdkRGBA colours[4] = {white, white, white, white};
+      gtk_snapshot_append_border(snapshot->gobj(), &outer, widths, colours);
+    }
   }
 };
 
@@ -103,6 +123,98 @@
   const auto box = widget.get_allocation();
   return x >= box.get_x() && x < box.get_x() + box.get_width() && y >= box.get_y() &&
          y < box.get_y() + box.get_height();
+}
+
+// The direction of an arrow key: right and down count up.
+struct ArrowStep {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The keypad's arrows count as well. Any other key gives nothing.
+std::optional<ArrowStep> arrowStep(guint key) {
+  switch (key) {
+  case GDK_KEY_Left:
+  case GDK_KEY_KP_Left: return ArrowStep{-1, 0};
+  case GDK_KEY_Right:
+  case GDK_KEY_KP_Right: return ArrowStep{1, 0};
+  case GDK_KEY_Up:
+  case GDK_KEY_KP_Up: return ArrowStep{0, -1};
+  case GDK_KEY_Down:
+  case GDK_KEY_KP_Down: return ArrowStep{0, 1};
+  default: return std::nullopt;
+  }
+}
+
+// Only the modifiers that give a key another meaning. Caps Lock and Num Lock are dropped, so they
+// do not switch the arrow keys off.
+Gdk::ModifierType heldModifiers(Gdk::ModifierType modifiers) {
+  return modifiers & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                      Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK);
+}
+
+// The same two keys that capture turns into the back command: Escape and Ctrl+[.
+bool isBackKey(guint key, Gdk::ModifierType modifiers) {
+  const auto held = heldModifiers(modifiers);
+  if (key == GDK_KEY_Escape) return held == Gdk::ModifierType{};
+  return key == GDK_KEY_bracketleft && held == Gdk::ModifierType::CONTROL_MASK;
+}
+
+// Where a key sends the ball's centre, or nothing when the key is not for the ball. An arrow moves
+// it by one step, Ctrl with an arrow as far as the area allows, and Home to its default place. The
+// result is already kept inside the area, so presses against an edge do not add up.
+std::optional<TouchBallPoint> ballTarget(const FullscreenControlsState& state, FullscreenControlsSize size, guint key,
+                                         Gdk::ModifierType modifiers) {
+  const auto held = heldModifiers(modifiers);
+  const bool toEdge = held == Gdk::ModifierType::CONTROL_MASK;
+  if (held != Gdk::ModifierType{} && !toEdge) return std::nullopt;
+  // Tried on a copy, so the state's own rule decides where the wanted point ends up.
+  FullscreenControlsState moved = state;
+  if (!toEdge && (key == GDK_KEY_Home || key == GDK_KEY_KP_Home)) {
+    moved.ballLocation.reset();
+  } else if (const auto step = arrowStep(key)) {
+    const auto from = state.resolvedBallLocation(size);
+    // A step as long as the whole area passes the edge from any place inside it.
+    const double across = toEdge ? size.width : ballKeyStep;
+    const double down = toEdge ? size.height : ballKeyStep;
+    moved.ballLocation = TouchBallPoint{from.x + step->columns * across, from.y + step->rows * down};
+  } else {
+    return std::nullopt;
+  }
+  return moved.resolvedBallLocation(size);
+}
+
+// The menu's places count in reading order: the entries from 0, then the hide button below them.
+constexpr std::size_t hidePlace = TalvoFullscreenControls::entries.size();
+
+// The place an arrow key leads to. Without a place to start from, a step onwards enters at the
+// first entry and a step back at the hide button. Sideways steps run on into the next row: from
+// entry 2 onwards is entry 3. At both ends the focus stays where it is.
+std::size_t menuTarget(std::optional<std::size_t> from, ArrowStep step) {
+  const bool onwards = step.columns > 0 || step.rows > 0;
+  if (!from) return onwards ? 0 : hidePlace;
+  if (step.columns != 0) {
+    if (onwards) return std::min(*from + 1, hidePlace);
+    return *from == 0 ? 0 : *from - 1;
+  }
+  if (onwards) return std::min(*from + gridColumns, hidePlace);
+  // The hide button is as wide as the grid, so up from it goes to the middle of the last row.
+  if (*from == hidePlace) return hidePlace - gridColumns + gridColumns / 2;
+  return *from < gridColumns ? *from : *from - gridColumns;
+}
+
+// Whether the window's focus is on the widget or on something inside it.
+bool holdsFocus(Gtk::Widget& widget) {
+  auto* root = widget.get_root();
+  auto* focus = root ? root->get_focus() : nullptr;
+  return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// Gives the focus for a key press. The window may have stopped showing the focus after a click, so
+// it is told to show it again.
+void focusByKey(Gtk::Widget& widget) {
+  widget.grab_focus();
+  if (auto* window = dynamic_cast<Gtk::Window*>(widget.get_root())) window->set_focus_visible(true);
 }
 
 } // namespace
@@ -176,7 +288,7 @@
   // Three to a row, in the order of entries: index 4 lands in column 1 of row 1.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto* button = makeEntry(entries[i]);
-    grid.attach(*button, static_cast<int>(i % 3), static_cast<int>(i / 3));
+    grid.attach(*button, static_cast<int>(i % gridColumns), static_cast<int>(i / gridColumns));
   }
   menuContent.append(grid);
 
@@ -197,11 +309,45 @@
   caption.set_justify(Gtk::Justification::CENTER);
   caption.set_name("fullscreen.caption");
   menuContent.append(caption);
+  // Keys go from the focused widget up through its parents. With the focus on a menu button they
+  // pass the panel but not capture, which is its sibling, so the panel takes the back keys itself.
+  auto panelKeys = Gtk::EventControllerKey::create();
+  panelKeys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType modifiers) {
+        if (!isBackKey(key, modifiers)) return false;
+        backCommand();
+        // The focused button went away with the menu. The keyboard was in use here and not in the
+        // page, so the ball takes the focus.
+        if (ballButton.get_visible()) focusByKey(ballButton);
+        return true;
+      },
+      false);
+  panel.add_controller(panelKeys);
   panel.set_parent(*this);
 
   ballButton.add_css_class("talvo-fs-ball");
   ballButton.set_name("fullscreen.touchBall");
-  ballButton.set_child(*Gtk::make_managed<BallFace>());
+  auto* face = Gtk::make_managed<BallFace>();
+  ballButton.set_child(*face);
+  // The face draws the focus ring from the button's state, so it is drawn again when that changes.
+  ballButton.signal_state_flags_changed().connect(
+      sigc::track_obj([face](Gtk::StateFlags) { face->queue_draw(); }, *face));
+  auto ballKeys = Gtk::EventControllerKey::create();
+  ballKeys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType modifiers) {
+        const auto target = ballTarget(controls, shownSize, key, modifiers);
+        if (!target) return false;
+        // A drag under way counts from its own origin, so the key is taken but moves nothing.
+        if (ballDragging) return true;
+        // Set directly and not as a drag, after which the next tap would be ignored for a while:
+        // Enter may follow an arrow key at once.
+        controls.ballLocation = *target;
+        refresh();
+        focusByKey(ballButton);
+        return true;
+      },
+      false);
+  ballButton.add_controller(ballKeys);
   // The state decides whether the tap counts at this time, and only an accepted tap redraws the
   // layers.
   ballButton.signal_clicked().connect([this] {
@@ -229,6 +375,29 @@
   drag->signal_drag_update().connect([this](double dx, double dy) { dragMoved(dx, dy); });
   drag->signal_drag_end().connect([this](double dx, double dy) { dragEnded(dx, dy); });
   add_controller(drag);
+
+  // On the controls, so that it hears the keys from capture, which gets the focus when the menu
+  // opens, as well as those from the menu's buttons.
+  auto menuKeys = Gtk::EventControllerKey::create();
+  menuKeys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType modifiers) {
+        if (!controls.isMenuOpen || heldModifiers(modifiers) != Gdk::ModifierType{}) return false;
+        auto step = arrowStep(key);
+        if (!step) return false;
+        // Right to left, the grid puts entry 0 at the right, so the left key leads onwards.
+        if (grid.get_direction() == Gtk::TextDirection::RTL) step->columns = -step->columns;
+        std::optional<std::size_t> from;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+          if (entryButtons[i]->is_focus()) from = i;
+        }
+        if (hide.is_focus()) from = hidePlace;
+        const std::size_t target = menuTarget(from, *step);
+        Gtk::Button& button = target == hidePlace ? hide : *entryButtons[target];
+        focusByKey(button);
+        return true;
+      },
+      false);
+  add_controller(menuKeys);
 }
 
 // Builds one menu button and stores plain pointers to its parts under the enumerator's value. The
@@ -338,10 +507,12 @@
   panel.set_visible(menuOpen);
   ballButton.set_visible(!controls.isBallHidden && !menuOpen);
   hint.set_visible(controls.isRestoreHintVisible);
-  // Every change asks again: a clicked menu button that went away took the focus with it.
-  if (capture.get_visible()) capture.requestFocus();
-  // A drag moves the ball without changing any visibility, so the new position needs an allocation
-  // of its own.
+  // Every change asks again: a clicked menu button that went away took the focus with it. A button
+  // of the open menu that has the focus keeps it, so a hint that runs out meanwhile does not
+  // interrupt someone walking the menu by key.
+  if (capture.get_visible() && !(menuOpen && holdsFocus(panel))) capture.requestFocus();
+  // A drag or an arrow key moves the ball without changing any visibility, so the new position
+  // needs an allocation of its own.
   queue_allocate();
 }
 
